If two rows of the command table ever get the same name, the later one silently becomes unreachable, because lookup returns the first match. The program should instead stop with a message naming the duplicated command, so that whoever edits the table notices the mistake immediately.

find_command walks the rows in table order and returns the first one whose name equals the given word. Its own comment admits the consequence: a duplicated name hides every later row with that name. Nothing reports this. The help text loops over cli_commands(), so it probably still shows both rows, while main() gets its row from find_command and can only ever run the first. A slip made while copying a row would therefore look like a command that ignores its new definition.

The mistake lies in the table, so I want to check it where the table is built, in cli_commands(). Making find_command continue past the first match would catch a duplicate only when somebody asks for that particular name. Q_ASSERT would be shorter, but it disappears in release builds by default. qFatal stays in every build, and stopping is acceptable here: the rows are fixed in the source, so a duplicate fails on the first use of the table in every run, not just for some users. The message has to include the name, since that is what the person editing the table needs to find.

Suppose a second row named "image" is added after the present one. Today find_command("image") returns the first row and the second is never returned. With the check, the first call of cli_commands() ends the program with: command table: two rows are named "image". With unique names, find_command("image") returns the same row as before, and an unknown word still gives nullptr. The comparison is case-sensitive, as the lookup is, so "image" and "Image" count as two different names.

The result goes into a function-local static, so the names are compared once and later calls only return the table. The check takes the vector as a parameter, because calling cli_commands() from inside that initialisation would re-enter it. The comment above find_command has to change, as its warning about hidden rows no longer holds. Any test that calls find_command or cli_commands() also exercises the check on the real table; an explicit test could pin down that looking up each row's name returns that same row.

@@ -10,7 +10,23 @@
 
 #include "cli/commands.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+
 namespace {
+
+// Ends the program, naming the command, when two rows share a name. Otherwise returns true, so that
+// a static can hold the result and the check runs once.
+bool check_unique_names(const std::vector<cli_command>& commands)
+{
+    std::set<std::string> names;
+    for (const cli_command& command : commands)
+        if (!names.insert(command.name).second)
+            qFatal("command table: two rows are named \"%s\"", command.name);
+    return true;
+}
 
 // A nullptr value name makes an option a flag that takes no value. Rows written inline, such as
 // {"yes", ...}, leave short_name at its default of 0.
@@ -98,11 +114,13 @@
           json, quiet},
          command_image},
     };
+    static const bool names_checked = check_unique_names(commands);
+    Q_UNUSED(names_checked);
     return commands;
 }
 
-// The name must match exactly, including case, and the rows are searched in table order. The first
-// match wins, so a duplicated name would hide every later row with that name.
+// The name must match exactly, including case. cli_commands() has checked that no two rows share a
+// name, so the first match is the only one.
 const cli_command* find_command(const QString& name)
 {
     for (const cli_command& command : cli_commands())
